In the interactive entry playground, a keyboard or entry pad whose box picture is empty, or whose window is not created, goes unmentioned where it is set up. Name the affected window and the cause on the error stream, leaving the standard output lines that the desktop check reads unchanged.

Both the keyboard and the pad take their size from a box picture, and the code passes that size to Create without looking at it. GetImage never returns null, and a picture that cannot be loaded reports 0 x 0 and leaves its failure in the trace log. The result of Create is also dropped. A broken image library therefore looks like a layout or input fault to the person running the playground.

Take a keyboard picture of 0 x 0 with options of 1368 x 768. Then left is 684, top is 748, and Create gets the empty rectangle (684, 748, 684, 748). Today the code goes straight on to SetText and Open. With the change, stderr first gets "keyboard: picture 661 is empty or not loaded (0 x 0)". With a picture of 1000 x 300 and a valid window handle, nothing extra is written. The pad behaves the same way, under the name "entry pad" and with picture 685.

I put both checks in one small function that is called right after each Create, because the two set-ups have the same weakness and should word it alike. I test m_hWnd rather than the BOOL from Create, since the handle directly shows whether a window is attached. I leave GetLastError out: Create probably makes the child keys too, so the code could belong to a later call. The messages go to stderr because the desktop check parses stdout, where an unknown line could confuse it. I also don't stop the playground, as that would change how it ends for whoever drives it.

The two conditions are independent, so a window with an empty picture and no handle gets both messages. A test should pin down that a healthy run writes neither message, and that an image library without picture 661 or 685 produces the line naming that picture while the stdout lines keep their form.

@@ -36,6 +36,18 @@
 
 POINT CentreOn(const RECT& outer, const RECT& r) {
     return POINT{outer.left + (r.left + r.right) / 2, outer.top + (r.top + r.bottom) / 2};
+}
+
+// Tells why an entry window cannot be seen or typed on: its box picture, which gives it its size,
+// is empty, or the window itself was not made. Goes to stderr, as the desktop check reads stdout.
+// Call it right after the window's Create; a sound window gives no line.
+void ReportEntryWindow(const char* name, int boxPicture, int width, int height, HWND window) {
+    if (width <= 0 || height <= 0) {
+        std::fprintf(stderr, "%s: picture %d is empty or not loaded (%d x %d)\n", name, boxPicture, width, height);
+    }
+    if (!window) {
+        std::fprintf(stderr, "%s: the window was not created\n", name);
+    }
 }
 
 // The page under the keyboard and the pad: opens the pad once the keyboard
@@ -86,6 +98,7 @@
         const int w = box->GetWidth(), h = box->GetHeight();
         const int left = (GetRect().right - w) / 2, top = g_layoutMetrics->menu.entryWidgetOrigins[0].y;
         pad->Create(this, left, top, left + w, top + h);
+        ReportEntryWindow("entry pad", kEntryPadBox, w, h, pad->m_hWnd);
         pad->SetText(kPadStartDate);
         pad->Open(ENTRY_DATE);
         for (int i = 0; i < kEntryPadKeys; ++i) {
@@ -126,6 +139,7 @@
     page.keyboard = std::make_unique<CKeyboard>();
     CKeyboard& keyboard = *page.keyboard;
     keyboard.Create(&page, left, top, left + w, top + h);
+    ReportEntryWindow("keyboard", kKeyboardBox, w, h, keyboard.m_hWnd);
     keyboard.SetText(std::wstring());
     keyboard._prompt.SetStringId(kFirstNamePrompt);
     keyboard.Open(KEYBOARD_LETTERS);
